When the window whose side he is climbing closes or is covered, he lets go, even if another window's side lies almost exactly where the lost one was. Going down, he hops off at the end of a side although the next window's side may carry straight on below. With stacked or tiled windows this looks like clumsiness. He should keep climbing in the same direction along another window's matching side when it lines up closely and leads on from where he is, at that window's depth, with a log line saying so. Otherwise he should let go or hop off as now.

The climbing frame ties him to one side, identified by `windowID` and `side`. Each frame, `updateClimbing` looks in `census.ladders` for an entry that matches both fields of `climb.climbingLadder`. If it finds none, it calls `letGoOfLadder()` and returns. No other entry in that list is considered, however close it is to the one that disappeared.

Two other exits have the same narrow view. Going up, he lets go when `y` is more than one unit below `ladder.minY`, because the visible side has moved up past him. Going down, he calls `hopOffWall(ladder)` as soon as `y` is within `units(0.2)` of `ladder.minY`. In both cases the side may have ended precisely because another window begins there, with its own side at nearly the same x.

This matters because flush sides are ordinary on a desktop. Maximised or tiled windows share edges, and closing one often uncovers another with the same frame. The geometry header describes `Ladder::minY` as the lowest point of the visible stretch that reaches the top, so a window in front that covers the lower part of a side shortens that side. The covering window can offer a side of its own from there down.

I want one rule for all three exits: before giving up the wall, look for another window's side that he can carry on along. If there is one, he takes it in place and continues in the next frame. If there is none, the existing call runs with the same argument as today, so a lone window behaves exactly as before.

Calling `climbUp` or `climbDown` again for the new side is the obvious alternative, but it does not fit. `climbDown` sets `cornering` to true and `y` to `l.maxY`, which would send him back to the top of the new window. Both functions also go through `takeToTheWall`, whose job is to take him off his footing, and he left that when the climb began. Carrying on needs only the part of `takeToTheWall` that records the side and its top, so I move those two assignments into a small helper that both paths share.

Recording the top is essential. The frame adds `ladder.maxY - climb.climbLastTop` to `y`, which is how he follows a moving window. If he went from a window with its top at 600 to one with its top at 700 and `climbLastTop` stayed at 600, the next frame would lift him by 100 points. With `climbLastTop` set to the new top, the difference is zero until that window really moves.

A candidate has to belong to another window and be the same kind of side, left or right. That keeps `facing` valid, since facing on a ladder is toward the window. Its x may differ from the old x by at most 0.25 unit, which is 11 points at the medium unit of 44. That covers small misalignments without a visible leap sideways. Among several candidates the nearest wins, and the first listed wins when two are equally near.

Being flush is not enough, because the side also has to lead somewhere from his present height. Going up, `y` must be at or above the candidate's `minY` and no higher than `maxY - bodyWidth()`, the height at which the present code starts the corner. He therefore never joins a side beyond the start of its corner, where the quarter circle would shift him abruptly.

Going down, the candidate's top may be up to half a unit below him. This allowance is needed because he stops 0.2 unit above the foot of the old side, so a window starting exactly there already has its top below him. The extra room also tolerates a narrow gap between tiles. I also require at least one full unit of side left below him; otherwise he could change windows only to hop off almost at once.

The corner needs its own condition. While `cornering` is true his position comes from `cornerPhi`, the side's x and its `maxY`. If the window vanishes part way round, he can only continue on a window whose corner is in nearly the same place, so the tops must also agree within 0.25 unit. In that case I leave `x` alone, because the next frame computes it from the new side and the unchanged angle. On the straight side I set `x` to the new side's x immediately.

Take the medium size and a climb up the left side of window 3, at x 200 with its top at 600, while he is at y 300. The window closes, and window 5 has a left side at x 204 from 80 to 700. Under the present lines the search finds no match for window 3 and he lets go. Under the new lines the gap of 4 is within 11, and 300 lies between 80 and 660.4, so he holds on to window 5 at x 204 and y 300 and keeps climbing.

Now take a descent on a window whose side ends at 500, with another window's flush side from 496 down to 150. The hop threshold is 508.8. At y 508.5 the present code hops off. The new code sees that 508.5 is below 496 plus 22, and that 150 is at or below 508.5 minus 44, so he goes on down and meets the hop condition again at 158.8. If the lower side reached down only to 480, the second test would fail and he would hop off at the first foot as he does today.

He cannot bounce between two windows. Going down, a new side must reach at least a unit below him, so its foot is not met at once, and his height keeps falling relative to it. Going up, the new side already includes his height, so the check for a side that has moved past him does not fire on it straight away. The depth changes with the window, because keeping the old window's id would leave him drawn relative to a window that may be gone. A log line names the new window, its side and the window he came from. Since candidates come only from `census.ladders`, whatever settings keep a window's side out of that list probably apply here without further checks.

Tests should pin down the takeover going up and going down, checking the window held, the depth, and that `y` does not jump when the two tops differ. Further cases should cover an opposite side, a gap just over 0.25 unit, a lower side that is too short, and a close in mid corner with level and with uneven tops. I also want a case with a single window that closes, because letting go there must remain exactly as it is.

@@ -1,10 +1,13 @@
 // Climbing the sides of other windows: up a side and round the top corner
 // onto the window's top, or over the corner and down a side to hop off near
-// its foot. The window may move while he climbs; he goes with it, and lets
-// go when the side is gone.
+// its foot. The window may move while he climbs; he goes with it. Where the
+// side ends below or goes away he climbs on along another window's side when
+// one lies flush with it, and hops off or lets go when none does.
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "creature/ground_text.h"
@@ -16,16 +19,56 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Two windows' sides are flush when they are no further apart than this, in
+// units of his size; so are their tops, when he is turning the corner.
+constexpr double kFlush = 0.25;
+// Going down, the top of the next side may be this far below him, in units.
+constexpr double kStepDown = 0.5;
+
 const char* sideName(Ladder::Side s) { return s == Ladder::Side::left ? "left" : "right"; }
 
 // Facing on a ladder is toward the window.
 double towardWindow(const Ladder& l) { return l.side == Ladder::Side::left ? 1 : -1; }
+
+// The side he is on from now on, and its top, by which he follows the moves
+// of the window.
+void holdOnTo(PetController& pet, const Ladder& l) {
+  pet.climb.climbingLadder = l;
+  pet.climb.climbLastTop = l.maxY;
+}
+
+// Whether he can go on from `from` along `l`, from the height `y` and the way
+// he is going.
+bool leadsOn(const PetController& pet, double y, const Ladder& l, const Ladder& from) {
+  // Part way round the corner, only a corner in the same place will do.
+  if (pet.climb.cornering) return std::abs(l.maxY - from.maxY) <= pet.units(kFlush);
+  // Up: the side is beside him, and its corner is still ahead.
+  if (pet.climb.climbDirection > 0) return l.minY <= y && y <= l.maxY - pet.bodyWidth();
+  // Down: a short step to its top at most, and his own height left to climb.
+  return y <= l.maxY + pet.units(kStepDown) && l.minY <= y - pet.unit();
+}
+
+// The side of another window that lies flush with `from` and leads on from
+// the height `y`: the nearest, and the first listed of two equally near.
+std::optional<Ladder> flushSide(const PetController& pet, double y, std::span<const Ladder> ladders,
+                                const Ladder& from) {
+  std::optional<Ladder> best;
+  double bestGap = pet.units(kFlush);
+  for (const Ladder& l : ladders) {
+    if (l.windowID == from.windowID || l.side != from.side) continue;
+    const double gap = std::abs(l.x - from.x);
+    if (gap > bestGap || (best && gap == bestGap)) continue;
+    if (!leadsOn(pet, y, l, from)) continue;
+    best = l;
+    bestGap = gap;
+  }
+  return best;
+}
 
 // On a side, whether going up or down: off his footing, with nothing left
 // of the flight or walk he was on.
 void takeToTheWall(PetController& pet, const Ladder& l) {
-  pet.climb.climbingLadder = l;
-  pet.climb.climbLastTop = l.maxY;
+  holdOnTo(pet, l);
   pet.leaveFooting();
   pet.flight.ignoredPlatform.reset();
   pet.flight.ignoredLadder.reset();
@@ -76,7 +119,21 @@
 }
 
 void PetController::updateClimbing(double dt) {
-  // 1: the side must still be there.
+  // Goes over from `from`, which ends here or is gone, to another window's
+  // side flush with it, to climb on there from the next frame on; false when
+  // no side leads on.
+  const auto goOverFrom = [this](const Ladder& from) {
+    const std::optional<Ladder> next = flushSide(*this, y, census.ladders, from);
+    if (!next) return false;
+    log("climb on id=" + std::to_string(next->windowID) + " " + sideName(next->side) + " from id=" +
+        std::to_string(from.windowID));
+    holdOnTo(*this, *next);
+    if (!climb.cornering) x = next->x;  // the corner places him by its angle
+    depth = Depth::onWindow(next->windowID);
+    return true;
+  };
+
+  // 1: the side must still be there, or another one flush with it.
   const Ladder* L = nullptr;
   if (climb.climbingLadder) {
     for (const Ladder& l : census.ladders) {
@@ -87,7 +144,7 @@
     }
   }
   if (!L) {
-    letGoOfLadder();
+    if (!climb.climbingLadder || !goOverFrom(*climb.climbingLadder)) letGoOfLadder();
     return;
   }
   const Ladder ladder = *L;  // the census may change under what follows
@@ -109,14 +166,16 @@
     ground.walkPhase += 10 * dt * speedFactor();
     if (up) {
       if (y < ladder.minY - u) {
-        letGoOfLadder();  // the side has moved up past him
+        // The side has moved up past him.
+        if (!goOverFrom(ladder)) letGoOfLadder();
         return;
       }
       if (y < ladder.maxY - w) return;
       climb.cornering = true;
       climb.cornerPhi = facing > 0 ? kPi : 0;
     } else {
-      if (y <= ladder.minY + units(0.2)) hopOffWall(ladder);
+      // At the foot: on down the next window's side, or off the wall.
+      if (y <= ladder.minY + units(0.2) && !goOverFrom(ladder)) hopOffWall(ladder);
       return;
     }
   }
